Some mistakes in a material's JSON slip past `Material::FromJson` or are reported badly. A `shader` or `name` that is not text ends in a JSON library error instead of a `DataError` naming the file. A `renderQueue` below -1 is accepted, though only -1 has a meaning there. A property with an empty name is accepted, and so is one property given in two places, such as `color` together with `_Color` under `colors`. Each of these should be a `DataError` that names the file and the mistake. Other files should load as they do today.

`FromJson` presents itself as strict: a wrong type, a number out of range or an unknown key throws, and the caller gets a complete material or none. Most of the function keeps that promise through `fail`, which throws a `reflect::DataError` starting with the file name. Four kinds of input do not fit the promise, and they share one cause: the function either hands the check to something else or never asks the question.

The first is the type of `shader` and `name`. Both are read with `j.value` and a string default. That call covers a missing key, but when the key is present with another type, the JSON library throws its own type error. That error is not a `DataError`, and it says nothing about which material file is broken. The header promises that a broken file is a `DataError` naming the file, so a handler written for that type does not catch this case.

Take `{"shader": 5}` as an example. Under the present lines, `j.value("shader", std::string("Standard"))` tries to turn the number into a string and the library's exception leaves `FromJson`. With the new lines the result is a `DataError` whose text is the file name followed by `'shader' is not a text`. A null value goes the same way, because the key is present and null is not a string. Leaving the key out still means Standard.

I handle both keys with one small lambda, `stringOr`, which looks the key up, returns the fallback when it is absent, and calls `fail` when the value is not a string. The alternative is to catch the library's exception around the two reads and rethrow it. That would carry the library's wording into our messages, and it would be the only place in these lines where an error is translated instead of detected. Testing the type first is what the neighbouring keys already do.

The second gap is `renderQueue`. The branch checks for a whole number that fits an `int` and then stores it. The value -1 is meant to pass, as it selects the shader's own queue. However, `Material::renderQueue()` treats any negative value that way, so a file with -30 loads without complaint and draws as if the key were absent. Someone who mistypes 30 or 3000 with a minus sign gets no hint that the number is ignored.

So I read the number into a local, refuse anything below -1, and include the value in the message. Both -1 and 0 still pass, and I set no upper bound, since the named queues are only reference points and a file may want to sit between or above them. I keep the check in `FromJson` and leave `SetRenderQueue` alone: the setter is defined in the header, and code that calls it directly is not part of reading a file.

The third gap is the most misleading, because the material looks valid. The `color` key writes `_Color`, and an entry named `_Color` under `colors` writes the same property. The present comment admits that whichever is visited later wins. `ParseDataText` already refuses the same key twice in one object, on the grounds that a second value would silently replace the first. Here the same loss happens across two objects, where the parser has no way of knowing that the two keys mean one property.

With `{"color": [1, 0, 0], "colors": {"_Color": [0, 0, 1]}}`, the present lines call `SetColor` twice, and the material ends up either red or blue depending on the order in which the keys are visited. With the new lines the second visit throws. If `color` comes first, the message says that property `_Color` is given under `color` and again under `colors`. Naming both places matters, because the author has to decide which one to remove.

The same question arises between `floats`, `colors` and `vectors`. Each group fills its own map, so a name that appears in two of them does not overwrite anything, but it does leave two values of different types for one property. A shader most likely reads a given name as one type, so one of the values is dead data. `HasProperty` cannot tell them apart either, since it answers yes when any map holds the name. I therefore treat a name as belonging to the whole file and not to one group.

To do this I keep a map called `given` from property name to the key it was given under, and a lambda `claim` that records a name or fails. I considered calling `m->HasProperty` before each setter instead. It would detect the clash, but it could not say where the first value came from, and the message would be weaker for it. The map lives only for the duration of one call, and its size is bounded by the number of properties in the file.

`claim` is also the right place for the fourth gap, an empty property name. Today `{"floats": {"": 1}}` stores a float under an empty string, which no shader is likely to ask for. It is almost certainly a name that somebody forgot to fill in. The new lines refuse it and say which group holds it. I do not go further and judge names by spelling, such as requiring a leading underscore, because nothing in these lines makes that a rule.

The three groups currently repeat the same opening: check that the value is an object, then loop over its items. Adding `claim` to each loop separately would work, but a later fourth group could easily forget it. I put the object check, the loop and the claim into one lambda, `group`, and each branch passes only what it does with a single entry. The text for a group that is not an object stays the same, as do the checks and messages for individual floats, colours and vectors.

The order of checks changes little. A name is claimed before its value is read, so an entry that is both repeated and malformed is reported as repeated. All other malformed entries that have a name fail with the same text as before. Because every failure still throws before `m` is returned, no caller receives a half-filled material. `Codecs.cpp` loads materials by name through `Load`, and for a valid file it gets what it gets today. One thing still has to be checked: whether any shipped material file gives a property twice, because such a file would now be refused.

Tests should pin down the exception type as well as the fact of throwing: a number and a null for `shader` and for `name`, each expecting a `DataError` that contains the file name. For the queue, -2 must fail while -1 and 0 load. For properties, I want `color` with `colors/_Color`, one name under `floats` and `vectors`, and an empty name, all failing. A file that uses `color` beside a differently named entry in each group should still load with every value in place.

@@ -184,19 +184,28 @@
   return it == Remembered().end() ? nullptr : it->second.lock();
 }
 
-// Builds the material strictly: a wrong type, a number out of range or an unknown key throws, so
-// the caller gets a complete material or none.
+// Builds the material strictly: a wrong type, a number out of range, an unknown key, a property
+// without a name or a property given in two places throws, so the caller gets a complete material
+// or none.
 MaterialPtr Material::FromJson(const std::string& text, const std::string& file) {
   auto fail = [&](const std::string& what) { throw reflect::DataError(file + ": " + what); };
   const Json j = reflect::ParseDataText(text, file);
   if (!j.is_object()) fail("not a JSON object");
-  const std::string shaderName = j.value("shader", std::string("Standard"));
+  // The type is checked here, as Json::value would throw the library's own error, which is no
+  // DataError and does not name the file.
+  auto stringOr = [&](const char* key, const std::string& fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) fail("'" + std::string(key) + "' is not a text");
+    return it->get<std::string>();
+  };
+  const std::string shaderName = stringOr("shader", "Standard");
   // Looked up here, not through the constructor that takes a name, because that one would log an
   // unknown shader and carry on with Standard.
   const Shader* shader = Shader::Find(shaderName);
   if (!shader) fail("no shader named '" + shaderName + "'");
   auto m = std::make_shared<Material>(shader);
-  m->name = j.value("name", file);
+  m->name = stringOr("name", file);
   reflect::ReadContext ctx;
   ctx.file = file;
   // Numbers fit a float (1e39 is an error, not infinity).
@@ -212,39 +221,57 @@
     // Alpha is 1 when left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     return Color(num(v[0], key), num(v[1], key), num(v[2], key), v.size() == 4 ? num(v[3], key) : 1.0f);
   };
+  // The key each property was given under, by property name. The parser refuses a key that is twice
+  // in one object; this refuses a property that is set from two objects, where one value would
+  // replace the other or lie unused in a map of another type.
+  std::unordered_map<std::string, std::string> given;
+  auto claim = [&](const std::string& n, const std::string& where) {
+    if (n.empty()) fail("a property under '" + where + "' has no name");
+    const auto [it, added] = given.emplace(n, where);
+    if (!added) fail("property '" + n + "' is given under '" + it->second + "' and again under '" + where + "'");
+  };
+  // Calls read(name, value) for each entry of a group of properties.
+  auto group = [&](const Json& v, const std::string& key, const auto& read) {
+    if (!v.is_object()) fail("'" + key + "' is not an object");
+    for (auto& [n, entry] : v.items()) {
+      claim(n, key);
+      read(n, entry);
+    }
+  };
   for (auto& [key, v] : j.items()) {
     if (key == "shader" || key == "name") continue;
-    // Writes "_Color", the same property that an entry of that name under "colors" would set;
-    // whichever is visited later wins.
+    // Writes "_Color", the same property that an entry of that name under "colors" would set, so a
+    // file may hold only one of the two.
     if (key == "color") {
+      claim("_Color", key);
       m->SetColor(color(v, key));
     } else if (key == "renderQueue") {
-      // A value written as 3000.0 is refused too. -1 passes and means the shader's own queue.
+      // A value written as 3000.0 is refused too. -1 passes and means the shader's own queue; a
+      // lower number would act the same without a word, so it is taken for a mistake.
       if (!v.is_number_integer()) fail("'renderQueue' is not a whole number");
       ctx.field = key;
-      m->SetRenderQueue(reflect::Number<int>(v, ctx));
+      const int queue = reflect::Number<int>(v, ctx);
+      if (queue < -1) fail("'renderQueue' is " + std::to_string(queue) + ", below -1 (the shader's own queue)");
+      m->SetRenderQueue(queue);
     } else if (key == "mainTextureScale" || key == "mainTextureOffset") {
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail("'" + key + "' is not [x, y]");
       const Vector2 x(num(v[0], key), num(v[1], key));
       // Each key fills its own half of the "_MainTex" placement, so their order does not matter.
       key == "mainTextureScale" ? m->SetMainTextureScale(x) : m->SetMainTextureOffset(x);
     } else if (key == "floats") {
-      if (!v.is_object()) fail("'floats' is not an object");
-      for (auto& [n, f] : v.items()) {
+      group(v, key, [&](const std::string& n, const Json& f) {
         if (!f.is_number()) fail("float '" + n + "' is not a number");
         m->SetFloat(n, num(f, "floats/" + n));
-      }
+      });
     } else if (key == "colors") {
-      if (!v.is_object()) fail("'colors' is not an object");
-      for (auto& [n, c] : v.items()) m->SetColor(n, color(c, n));
+      group(v, key, [&](const std::string& n, const Json& c) { m->SetColor(n, color(c, n)); });
     } else if (key == "vectors") {
-      if (!v.is_object()) fail("'vectors' is not an object");
-      for (auto& [n, c] : v.items()) {
+      group(v, key, [&](const std::string& n, const Json& c) {
         if (!c.is_array() || c.size() != 4) fail("vector '" + n + "' is not [x, y, z, w]");
         for (auto& x : c)
           if (!x.is_number()) fail("vector '" + n + "' holds a value that is not a number");
         m->SetVector(n, {num(c[0], n), num(c[1], n), num(c[2], n), num(c[3], n)});
-      }
+      });
     } else {
       // Failing here makes a misspelt key show up instead of being dropped in silence.
       fail(reflect::UnknownKeyMessage(key, {}, "material"));
